When several entries of the address-book tree are selected and dragged together, the picture under the pointer shows just the row that was grabbed. The user cannot tell whether one entry or the whole selection is about to land on a group, and a wrong drop moves more or fewer people than intended. While two or more selected entries are being dragged, show their number close to the pointer, readable at the right and bottom edges of the tree too. Selected groups do not count, because they are not moved. Dragging a single entry should look as it does today.

OnBeginDrag deliberately supports dragging more than one entry: if the grabbed entry is already selected, it leaves the selection alone, and otherwise it calls SelectOnly. The picture does not follow that decision. It comes from CreateDragImage(item), which receives the grabbed entry and nothing about the rest of the selection, and paintEvent draws that image at 60 percent opacity, shifted 8 pixels up and left of m_ptDrag. So a drag of one entry and a drag of five look identical if the same row is grabbed.

The number belongs in paintEvent rather than in the image. CreateDragImage is a public function that returns an item's row as painted, and a test calls it directly, so its result should stay a plain row. The image is also a poor carrier: it is at least as wide as the row, so its right end usually falls outside the viewport, and a number placed there would be clipped. Painting the badge separately lets me position it against the viewport and draw it at full opacity, where the digits stay legible.

The count comes from Selection() at paint time. Keeping it in a member would need a change to the class declaration, and the live selection is what the owner probably reads when it handles the drop anyway. A linear pass over the selection on each repaint is cheap next to painting the rows. I count an item if GetParentItem gives it a parent, because a multi-selection can include a group through a Ctrl press, and a drag moves entries. One entry selected along with one group therefore counts as 1 and gets no badge.

For position, I start 16 pixels to the right of the pointer and directly below the picture, which keeps the badge mostly clear of the arrow cursor. If the badge would pass the right edge of the viewport, its left is pulled back so that it ends at the edge. If it would pass the bottom, it goes directly above the picture instead. The badge is 16 pixels high and at least as wide, and it grows with the text width plus 10, so larger numbers fit.

Take a viewport of 200 by 300, a picture 20 pixels high, three selected entries and a digit 6 pixels wide. With the pointer at (60, 100), the picture's top left is (52, 92). At present that picture is all the user sees. With the badge, a "3" also appears in a 16 by 16 area at (76, 112). With the pointer at (190, 290), the unadjusted place would be (206, 302), outside the viewport; the two corrections give (184, 266), fully inside it.

The mouse is grabbed during a drag, so the pointer can leave the widget. Far beyond the right edge, the picture is out of view while the badge stays pinned at that edge, level with the pointer. I accept that, since the drag is still in progress and the number is still true. Beyond the top and bottom edges the badge disappears along with the picture, and beyond the left edge it disappears before the much wider picture does.

The badge needs no invalidation of its own if every pointer move and the end of the drag repaint the whole viewport, which the moving picture already depends on. For the fill I use a fixed dark grey with white digits: the selection colour also marks the row under the drag, so a badge in that colour could blend into it, and red could be mistaken for an unread mark. The comments at the top and in OnBeginDrag should say that the picture shows one row and the number is added in paintEvent.

A test should start a drag with two selected entries, render the viewport and find the badge colour beside the pointer, then repeat this near the bottom right corner. It should also check that there is no badge for a single entry, or for one entry plus a selected group, and that DragImage() still equals CreateDragImage of the grabbed entry in a multi-entry drag.

@@ -3,7 +3,8 @@
  * top-level row. The base class feeds the handlers in turn: a press sets the selection,
  * OnBeginDrag grabs the mouse, OnMouseMoveAt follows the pointer, and OnLButtonUp undoes the drag
  * state and then sends the drop message. PaintRow draws both the rows on screen and the picture
- * carried under the pointer, so the two look alike.
+ * carried under the pointer, so the two look alike. While several entries are dragged,
+ * paintEvent adds their number next to that picture.
  */
 #include "contactviews/trees/DragTreeCtrl.h"
 
@@ -20,6 +21,30 @@
 // The base tries a drag once per press, so a move that comes sooner than this rules out dragging
 // until the next press.
 constexpr std::uint32_t kDragThresholdMs = 60;
+
+// The badge with the number of dragged entries. Its grey is fixed, so that it stands out from the
+// highlighted row and is not taken for an unread mark.
+constexpr int kBadgeHeight = 16;
+constexpr COLORREF kBadgeColour = RGB(80, 80, 80);
+
+// Below the picture and right of the pointer; moved left at the right edge of the view, and above
+// the picture at the bottom edge.
+QRect BadgeRect(const QRect& picture, const QPoint& pointer, int textWidth, const QSize& view) {
+  const int width = std::max(kBadgeHeight, textWidth + 10);
+  const int left = std::min(pointer.x() + 16, view.width() - width);
+  const int below = picture.top() + picture.height();
+  const int top = below + kBadgeHeight <= view.height() ? below : picture.top() - kBadgeHeight;
+  return QRect(left, top, width, kBadgeHeight);
+}
+
+void DrawBadge(QPainter& dc, const QRect& rect, const QString& text) {
+  dc.setRenderHint(QPainter::Antialiasing);
+  dc.setPen(Qt::NoPen);
+  dc.setBrush(ColorFromRef(kBadgeColour));
+  dc.drawRoundedRect(rect, kBadgeHeight / 2, kBadgeHeight / 2);
+  dc.setPen(Qt::white);
+  dc.drawText(rect, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -80,7 +105,20 @@
   if (!IsDragging() || m_dragImage.isNull()) return;
   QPainter dc(viewport());
   dc.setOpacity(0.6);
-  dc.drawImage(m_ptDrag - QPoint(8, 8), m_dragImage);
+  const QRect picture(m_ptDrag - QPoint(8, 8), m_dragImage.size());
+  dc.drawImage(picture.topLeft(), m_dragImage);
+  // A multi-selection can hold groups too, but only entries are moved by a drop.
+  const auto entries =
+      std::count_if(Selection().begin(), Selection().end(),
+                    [this](HTREEITEM item) { return GetParentItem(item) != HTREEITEM{}; });
+  if (entries < 2) return;
+  const QString number = QString::number(entries);
+  dc.setOpacity(1.0);
+  dc.setFont(font());
+  DrawBadge(dc,
+            BadgeRect(picture, m_ptDrag, fontMetrics().horizontalAdvance(number),
+                      viewport()->size()),
+            number);
 }
 
 QImage CDragTreeCtrl::CreateDragImage(HTREEITEM item) const {
@@ -132,7 +170,7 @@
   if (Tick() - PressTick() < kDragThresholdMs) return;
   m_hDropTarget = HTREEITEM{};
   // An entry that is already selected keeps the whole selection, so several entries can be dragged
-  // together.
+  // together. The picture shows just the grabbed one; paintEvent adds the number of entries.
   if (!IsSelected(item)) SelectOnly(item);
   m_dragImage = CreateDragImage(item);
   // Has to come before the drag flag and the mouse grab, which nothing would undo if the drag were
